When the X server's client table is full, it refuses the connection at once, and the launcher gives up on the display immediately. A slot often frees up a moment later, for instance when another program is still exiting. A launch should not fail on such a short shortage.

Opening a connection should ride out this refusal for up to half of the caller's time limit, and succeed if a slot frees up. If none does, callers still get the refusal and the server's words, only later. Any other refusal must still be reported at once.

Connect makes exactly one attempt. It calls x.Api->Connect, puts standard error back, and if HasError reports a failed connection it returns Refused when XCB wrote something and Unreachable when it did not. Nothing looks at what was written. A server that refuses because its client table is full is therefore treated like one that rejects the client's authorization, although the first condition can disappear within milliseconds and the second one normally does not.

The information needed to tell the two apart passes through RestoreStandardError, but it is not reliably kept. With a null refusal pointer, or a capacity of 1, the function reads a single byte into scratch, just to learn whether anything was written. Some callers do open a connection without passing a buffer, as the display lease and the bounded-wait bench do. If the decision to retry used the caller's buffer, those callers would never benefit from it.

So the reason has to be read into a buffer of our own first and handed to the caller afterwards. I give RestoreStandardError a reference to an array of WordsCapacity characters, 512 in total, which it always terminates. In the X protocol the length of a refusal's reason is a single byte, so the reason has at most 255 bytes, and XCB may add a newline. A caller that passes a larger buffer than 512 therefore loses nothing of the server's reason.

A separate CopyWords then fills the caller's buffer. It does nothing for a null pointer or a capacity below 1, and otherwise cuts the text to capacity minus one and terminates it. Take a 16-byte buffer and the reason "Maximum number of clients reached". The present read stores the 15 characters "Maximum number ", including the trailing space. The new copy stores the same 15 characters, while the comparison still sees the whole sentence.

To recognise the condition I compare with the words that the X.Org server family sends, "Maximum number of clients reached". The setup failure carries only text and no numeric reason, and HasError would not say which refusal it was, so the text is the only thing to go by. I use strstr instead of an exact comparison because of the possible newline. A server with different wording is not recognised and gets today's immediate answer, which is a safe way to miss.

Retrying on every Refused result would be simpler, but it would be wrong. An authorization failure would then hold the launcher for seconds without any realistic chance of success. Retrying on Unreachable is worse, because a machine without a running server would wait before its fallback begins. Limiting the retry to the one refusal that passes by itself keeps both of those paths as quick as they are now.

The existing body becomes TryConnect, one bounded attempt, and Connect becomes the loop around it with the same parameters as before, so its call in OpenXConnection needs no change. I prefer this to looping inside the attempt. Each attempt silences standard error, arms the timer, and undoes both before it returns. During the pauses the caller therefore has its own descriptor 2 and its own SIGALRM handling back, and nothing is held longer than one set-up needs.

How long to persist is a judgement. RemainingMs measures the time left to x.Deadline, which the later replies probably share. If the retries used up the entire limit, a connection won at the last moment would leave no time for the queries it was opened for. Stopping the retries at half of limitMs leaves the operation a useful share. It also ties the delay to what the caller asked for, and a fixed number of seconds would not do that.

The pauses start at 20 ms and double up to 160 ms. A slot freed by a program that is just exiting is found quickly, and a server that stays full is not hammered. With a limit of 5000 ms, and counting the attempts themselves as instantaneous, attempts begin at 0, 20, 60, 140 and 300 ms, and then every 160 ms. The final pause is cut short so that the last attempt starts at about 2500 ms. For that I need the milliseconds left until an arbitrary moment, so I split MsUntil out of RemainingMs and leave the rounding as it is.

Take a server that is full when the launcher starts and loses a client 50 ms later. Under the present code the result is Refused after the first attempt. Under the new code the attempts at 0 and 20 ms are refused, the one at about 60 ms goes through, and the result is Open. TryConnect empties its words at the start, so the copy after that attempt also clears the earlier refusal from the caller's buffer.

A retry can also end differently. If a later attempt is refused for another reason, that reason replaces the first one and the loop ends. If a later attempt returns Unreachable, perhaps because the server has stopped answering, I keep the earlier Refused and its words. The server did answer, its sentence is more useful to a person than a bare failure, and the caller receives the result it would have received without any retry.

Each later attempt gets RemainingMs(x) as its limit, not the full limitMs, so the retries cannot extend the overall bound. In the worst case a server refuses, then falls silent, and the last attempt uses up what is left of the limit. A connection that TryConnect stores in x and then rejects, because no time remains, still sits in x.Connection. The loop stops there, so no second connection overwrites it, and closing probably releases it as it does after a failed first attempt.

The visible cost is that a server which stays full now delays the refusal by about half the limit, and an operation that opens several connections may pay this each time. I accept that, since the alternative is to give up on a display that works. A signal that interrupts poll only makes the next attempt come earlier. With a limit of 0, MsUntil returns 0 at once and there is no retry.

A test should use a small fake server that sends setup failures. It should pin down that two full-table refusals followed by an acceptance give Open and an empty refusal, with and without a caller's buffer. A server that stays full should give Refused with its words, no earlier than half the limit and within the whole of it. A different reason should cause exactly one connection attempt. A server that refuses once as full and then goes away should still yield Refused with the first words.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <time.h>
@@ -15,6 +16,14 @@
 // After the deadline the set-up's socket is cut again at this interval, in case the library has
 // moved on to its next way of reaching the server under the same descriptor number.
 const int CutRepeatMs = 20;
+// A server whose client table is full refuses at once with these words, and takes a new client as
+// soon as another one leaves. It is asked again after a pause that doubles from the first length
+// to the longest.
+const char FullServerWords[] = "Maximum number of clients reached";
+const int FirstFullPauseMs = 20;
+const int LongestFullPauseMs = 160;
+// Room for a refusal: the server's reason has at most 255 bytes, and XCB may add a newline.
+const int WordsCapacity = 512;
 
 long long Now() {
     timespec now;
@@ -22,10 +31,13 @@
     return now.tv_sec * 1000 * NanosecondsPerMs + now.tv_nsec;
 }
 
-int RemainingMs(const XConnection& x) {
-    long long left = x.Deadline - Now();
+// The milliseconds left until `moment`, rounded up; 0 once it has passed.
+int MsUntil(long long moment) {
+    long long left = moment - Now();
     return left <= 0 ? 0 : static_cast<int>((left + NanosecondsPerMs - 1) / NanosecondsPerMs);
 }
+
+int RemainingMs(const XConnection& x) { return MsUntil(x.Deadline); }
 
 // --- the set-up -----------------------------------------------------------------------------------
 // xcb_connect waits for the server's set-up answer without a limit and offers no way to give one,
@@ -137,17 +149,26 @@
     return true;
 }
 
-// Gives the caller's descriptor 2 back; true when XCB wrote a refusal meanwhile.
-bool RestoreStandardError(QuietStandardError& quiet, char* refusal, int capacity) {
+// Gives the caller's descriptor 2 back; true when XCB wrote a refusal meanwhile, which is then in
+// `words`, terminated. Without one `words` is empty.
+bool RestoreStandardError(QuietStandardError& quiet, char (&words)[WordsCapacity]) {
     PutBackStandardError(quiet);
-    char scratch[1];
-    char* into = refusal && capacity > 1 ? refusal : scratch;
-    ssize_t got = read(quiet.Reader, into, into == scratch ? 1 : capacity - 1);
+    ssize_t got = read(quiet.Reader, words, sizeof words - 1);
     close(quiet.Reader);
-    if (into != scratch)
-        refusal[got > 0 ? got : 0] = '\0';
+    words[got > 0 ? got : 0] = '\0';
     return got > 0;
 }
+
+// Hands `words` to the caller, terminated and cut to its room, if it gave any.
+void CopyWords(const char* words, char* refusal, int capacity) {
+    if (!refusal || capacity <= 0)
+        return;
+    size_t length = strnlen(words, capacity - 1);
+    memcpy(refusal, words, length);
+    refusal[length] = '\0';
+}
+
+bool IsServerFull(const char* words) { return strstr(words, FullServerWords) != nullptr; }
 
 const xcb_screen_t* ScreenNumber(const XcbApi& api, xcb_connection_t* connection, int number) {
     xcb_screen_iterator_t screens = api.RootsIterator(api.GetSetup(connection));
@@ -156,7 +177,10 @@
     return screens.rem > 0 ? screens.data : nullptr;
 }
 
-XOpenResult Connect(XConnection& x, const char* name, int limitMs, char* refusal, int refusalCapacity) {
+// One set-up, cut after `limitMs`; `words` gets what XCB wrote during it, the server's reason when
+// it refused.
+XOpenResult TryConnect(XConnection& x, const char* name, int limitMs, char (&words)[WordsCapacity]) {
+    words[0] = '\0';
     QuietStandardError quiet;
     if (!SilenceStandardError(quiet))
         return XOpenResult::Unreachable;
@@ -165,7 +189,7 @@
     int screen = 0;
     xcb_connection_t* connection = x.Api->Connect(name, &screen);
     DisarmSetupTimer(timer);
-    bool refused = RestoreStandardError(quiet, refusal, refusalCapacity);
+    bool refused = RestoreStandardError(quiet, words);
     if (x.Api->HasError(connection)) {
         x.Api->Disconnect(connection);
         return refused ? XOpenResult::Refused : XOpenResult::Unreachable;
@@ -175,6 +199,31 @@
     if (!x.Screen)
         return XOpenResult::Unreachable;
     return RemainingMs(x) > 0 ? XOpenResult::Open : XOpenResult::Unreachable;
+}
+
+// Connects within `limitMs`. A full server is asked again until half of that time is gone, so that
+// the other half is left for the operation itself. When a later attempt reaches no server, the
+// refusal stands: the server's own words say more.
+XOpenResult Connect(XConnection& x, const char* name, int limitMs, char* refusal, int refusalCapacity) {
+    const long long askUntil = Now() + limitMs * NanosecondsPerMs / 2;
+    char words[WordsCapacity];
+    XOpenResult result = TryConnect(x, name, limitMs, words);
+    CopyWords(words, refusal, refusalCapacity);
+    int pauseMs = FirstFullPauseMs;
+    while (result == XOpenResult::Refused && IsServerFull(words)) {
+        int left = MsUntil(askUntil);
+        if (left == 0)
+            break;
+        poll(nullptr, 0, pauseMs < left ? pauseMs : left);
+        if (pauseMs < LongestFullPauseMs)
+            pauseMs *= 2;
+        XOpenResult again = TryConnect(x, name, RemainingMs(x), words);
+        if (again == XOpenResult::Unreachable)
+            break;
+        result = again;
+        CopyWords(words, refusal, refusalCapacity);
+    }
+    return result;
 }
 
 bool IsPending(int signal) {
